The optional delta entries of a release are tested more weakly than the rest of the manifest. One list mixes usable and unusable entries, so a failure shows a wrong count and not which entry caused it. Several faults have no case, such as a missing sha256, a negative size or a digest that is too long. The main verification table accepts a release without looking at its deltas at all. Please give each kind of bad entry its own named case, and have accepted rows check the deltas too, including their order, signature coverage and addresses.

The delta test puts 13 entries into one array, signs a release with it and expects two deltas back. Eleven of the entries are unusable, each for its own reason: the release's own version, a two-part version, a path, an upper-case digest, a short digest, several bad sizes, a missing member and an entry that is a plain string. The test is correct, but it reports all these rules through a single number.

Suppose the reader starts to admit a size of 0. Under the present lines the array yields three deltas, and the first check that fails is the size comparison, 3 against 2. Nothing in that message points at the entry with size 0, and the checks behind it do not run. If each fault has its own row, the same mistake fails the row called "size 0" and leaves the other single-entry rows alone. The name then tells the maintainer which rule has broken.

The list also has holes. The only missing member it tries is from_sha256, so entries without from, sha256 or size are untested. The upper-case fault is tried on from_sha256 only and the 63-character fault on sha256 only. A reader that checks one digest fully and the other by half could pass. There is no negative size, no digest of 65 characters, no non-hex letter and no null.

The header is clear about what must happen in these cases. A usable entry is an object with from as a version other than the release's own, two digests of 64 lower-case hex digits, and an integer size from 1 to maximumReleaseSize, which is 179999999. Anything else is ignored and the release stays usable. Every new expectation follows from that sentence, so I do not have to guess at the implementation.

The second weakness is in the verification table. For an accepted row, verification() compares version, url, sha256, size, minimum_macos and the phase, but it never reads release.deltas. An invented or lost delta would go unnoticed there. I want the comparison to run for every accepted row. A row whose expected release has no deltas member then demands an empty list, because value("deltas").toArray() gives an empty array for an absent member.

That comparison is needed in three tests, so I put it into compareDeltas, which checks the count and then the four members of each delta. QCOMPARE returns only from the function it stands in, so a failure inside the helper is recorded but the caller carries on. That is harmless as long as no caller indexes into the list afterwards on the strength of the helper, and the comment says so. The expected side is a JSON array in the same form as the manifest, so a row can reuse its own entries as the expectation.

For the entries I follow the pattern of release() with with() and without(): deltaEntry() gives a good entry and each case departs from it in one point. The present lambda takes four positional values, which cannot leave a member out and makes the broken value hard to spot. The default version is 2.4.8, which differs from the 2.5.0 of release(). The two digests are different texts, so swapping them in the reader is caught.

The faults go into a named list, unusableDeltas, because two tests use it. deltaEntries places each fault between two good entries from 2.4.1 and 2.4.2. If the fault is "without sha256", the expected result is those two entries in their order. This shows both that the bad entry is dropped and that reading continues past it. For a usable entry such as one of size 179999999, the expected result is all three entries.

I considered replacing the mixed list altogether, but it checks something that the single rows do not: reading survives a long run of different faults. So deltasAreReadEntryByEntry stays and takes its middle from the shared list. Its first entry is still 2.4.9 and its last is still "+2.4.7" with exchanged digests and the largest size. The present test compares only from and size for that last delta, so I also compare its two digests.

The manifest limit of 16383 bytes matters for this test. An entry is about 185 bytes of JSON, and with 29 faults and two good entries the array comes to less than 6000 bytes. Base64 adds a third, which gives roughly 8000 bytes, and the rest of the release and the signature are small. The list therefore stays well below the limit, and a refusal cannot come from its length.

The loop over members that are no array belongs in the verification table. At present a string, the number 3 and an empty object are tried in a loop whose failure does not say which value was in use. As rows they carry names, and null, true and a usable entry without an array around it join them. The last one is the most interesting, because a lenient reader might take the bare object for a list of one. The expected release is the plain one in every such row.

The table also gets rows that depend on the whole manifest. A release 2.4.9 that lists deltas from 2.4.9 and 2.4.8 must keep only the second. This shows that the excluded version is the release's own and not a fixed text. A delta beside a phase must leave both readable. A delta added to the payload, or taken out of it, after signing must give invalidManifest, since the signature covers the payload's exact bytes. A good delta must not save a release whose own size is 0.

Addresses get their own test, because they do not depend on reading a manifest. The present comparison for 2.5.0 from 2.4.9 stays as it is. The header says that both texts are used as they are, so versions "2.05.0" and "+2.4.7" must produce a name that ends in "Tallowbay-2.05.0-from-+2.4.7.zst". I also compare releaseArchiveURL with the address that the helper of the tests builds. Finally, the release signed with the development key carries a delta from 2.4.4, so the build's own key and origin are exercised with deltas as well.

I leave a few cases out deliberately. The header does not say what happens to two entries from the same version, or whether an entry with an unknown member is usable, so a row for either would fix behaviour that nobody has promised. For the same reason the neighbours in deltaEntries use versions that no other row uses. None of this touches the program: it only makes the tests state the documented rules one at a time.

@@ -118,6 +118,19 @@
 QJsonObject without(QJsonObject object, const QString& name) {
     object.remove(name);
     return object;
+}
+
+// The two digests of a delta entry. They differ, so that a reader which swaps them is caught.
+const QString referenceDigest(64, QLatin1Char('a'));
+const QString deltaDigest(64, QLatin1Char('b'));
+
+// An entry of the "deltas" member that is usable in release(), from which the cases depart in one
+// point at a time, as the rows do from release().
+QJsonObject deltaEntry(const QString& from = QStringLiteral("2.4.8")) {
+    return {{"from", from},
+            {"from_sha256", referenceDigest},
+            {"sha256", deltaDigest},
+            {"size", 4096}};
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -196,6 +209,44 @@
      }},
 };
 
+// Entries of the "deltas" member that release 2.5.0 must leave out, each with one fault. None of
+// them may cost the release its acceptance or its other deltas.
+const QList<QPair<QString, QJsonValue>> unusableDeltas = {
+    {"from the release's own version", deltaEntry("2.5.0")},
+    {"from of two parts", deltaEntry("2.4")},
+    {"from with a word", deltaEntry("2.4.8-beta")},
+    {"from a path", deltaEntry("2.4.8/../x")},
+    {"from a number", with(deltaEntry(), "from", 2)},
+    {"from null", with(deltaEntry(), "from", QJsonValue::Null)},
+    // Both digests get the same faults, since a reader could check only one of them.
+    {"from_sha256 in upper case", with(deltaEntry(), "from_sha256", referenceDigest.toUpper())},
+    {"from_sha256 of 63 characters", with(deltaEntry(), "from_sha256", referenceDigest.left(63))},
+    {"from_sha256 of 65 characters", with(deltaEntry(), "from_sha256", referenceDigest + "0")},
+    {"from_sha256 with a non-hex letter",
+     with(deltaEntry(), "from_sha256", "g" + referenceDigest.mid(1))},
+    {"from_sha256 a number", with(deltaEntry(), "from_sha256", 1)},
+    {"sha256 in upper case", with(deltaEntry(), "sha256", deltaDigest.toUpper())},
+    {"sha256 of 63 characters", with(deltaEntry(), "sha256", deltaDigest.left(63))},
+    {"sha256 of 65 characters", with(deltaEntry(), "sha256", deltaDigest + "0")},
+    {"sha256 with a non-hex letter", with(deltaEntry(), "sha256", "g" + deltaDigest.mid(1))},
+    {"sha256 null", with(deltaEntry(), "sha256", QJsonValue::Null)},
+    {"size 0", with(deltaEntry(), "size", 0)},
+    {"size -1", with(deltaEntry(), "size", -1)},
+    // One byte past the largest release.
+    {"size 180000000", with(deltaEntry(), "size", 180000000)},
+    {"size fractional", with(deltaEntry(), "size", 1.5)},
+    {"size a string", with(deltaEntry(), "size", "4096")},
+    {"size true", with(deltaEntry(), "size", true)},
+    {"without from", without(deltaEntry(), "from")},
+    {"without from_sha256", without(deltaEntry(), "from_sha256")},
+    {"without sha256", without(deltaEntry(), "sha256")},
+    {"without size", without(deltaEntry(), "size")},
+    {"entry a string", QJsonValue("2.4.8")},
+    {"entry null", QJsonValue(QJsonValue::Null)},
+    // A usable entry one level too deep.
+    {"entry an array", QJsonArray{deltaEntry()}},
+};
+
 // release is filled only when the outcome is accepted. description is the text shown when a row
 // fails, and for a PlatformError also the text in which the expected message is looked for.
 struct Result {
@@ -267,6 +318,20 @@
     // release and not from its signature.
     QByteArray signedRelease(const QJsonObject& object) const {
         return signedManifest(compact(object), signer);
+    }
+
+    // Compares the deltas of a release with entries written as in the manifest, order included. A
+    // failure is recorded for the running test but returns only from here, so callers must not
+    // rely on the number of deltas afterwards.
+    static void compareDeltas(const QList<ReleaseDelta>& read, const QJsonArray& expected) {
+        QCOMPARE(read.size(), expected.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QJsonObject entry = expected.at(i).toObject();
+            QCOMPARE(read[i].from, entry["from"].toString());
+            QCOMPARE(read[i].from_sha256, entry["from_sha256"].toString());
+            QCOMPARE(read[i].sha256, entry["sha256"].toString());
+            QCOMPARE(read[i].size, entry["size"].toInteger());
+        }
     }
 
 private Q_SLOTS:
@@ -294,7 +359,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("key");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QJsonObject>("expected"); // the release, when accepted
+        QTest::addColumn<QJsonObject>("expected"); // the release as read, when accepted
         QTest::addColumn<QString>("message");      // part of the PlatformError's message
 
         const QByteArray payload = compact(release());
@@ -544,6 +609,54 @@
         for (const auto& c : wrongPhases)
             passedOn(c.name, signedManifest(withRaw(release(), "phased", c.raw), signer),
                      c.message);
+
+        // The optional deltas. The faults of single entries have their own table in
+        // deltaEntries_data; the rows here are about the member as a whole.
+        const auto withDeltas = [](const QJsonValue& member) {
+            return with(release(), "deltas", member);
+        };
+        const QJsonObject oneDelta = withDeltas(QJsonArray{deltaEntry()});
+        accepted("one delta", signedRelease(oneDelta), oneDelta);
+        // The older version comes second, then first, so a reader that sorts fails one of the rows.
+        const QJsonObject newerFirst =
+            withDeltas(QJsonArray{deltaEntry("2.4.9"), deltaEntry("2.4.8")});
+        accepted("two deltas, the newer first", signedRelease(newerFirst), newerFirst);
+        const QJsonObject olderFirst =
+            withDeltas(QJsonArray{deltaEntry("2.4.8"), deltaEntry("2.4.9")});
+        accepted("two deltas, the older first", signedRelease(olderFirst), olderFirst);
+        accepted("a delta beside a phase", signedRelease(with(oneDelta, "phased", phase(7))),
+                 with(oneDelta, "phased", phase(7)));
+        // The version left out is the release's own, whichever that is.
+        const QJsonObject older = release("2.4.9");
+        accepted("a delta from 2.4.9 in release 2.4.9",
+                 signedRelease(
+                     with(older, "deltas", QJsonArray{deltaEntry("2.4.9"), deltaEntry("2.4.8")})),
+                 with(older, "deltas", QJsonArray{deltaEntry("2.4.8")}));
+        accepted("deltas empty", signedRelease(withDeltas(QJsonArray{})), release());
+        // A deltas member that is no array counts as having no deltas, and the release is still
+        // accepted. This differs from phased, where a wrong type refuses the manifest.
+        const struct {
+            const char* name;
+            QJsonValue member;
+        } noArrays[] = {
+            {"deltas a string", "none"},
+            {"deltas a number", 3},
+            {"deltas an object", QJsonObject{}},
+            {"deltas null", QJsonValue::Null},
+            {"deltas true", true},
+            {"deltas a usable entry without its array", deltaEntry()},
+        };
+        for (const auto& c : noArrays)
+            accepted(c.name, signedRelease(withDeltas(c.member)), release());
+        // The signature covers the deltas like everything else in the payload.
+        const QByteArray deltaPayload = compact(oneDelta);
+        rejected("delta added after signing",
+                 manifestText(QString::fromLatin1(deltaPayload.toBase64()), signatureText));
+        rejected(
+            "delta taken out after signing",
+            manifestText(payloadText, QString::fromLatin1(signer.sign(deltaPayload).toBase64())));
+        // A usable delta does not make up for a fault of the release itself.
+        rejected("size 0 beside a usable delta", signedRelease(with(oneDelta, "size", 0)));
     }
     void verification() {
         QFETCH(QByteArray, data);
@@ -566,6 +679,8 @@
             QCOMPARE(result.release.sha256, expected["sha256"].toString());
             QCOMPARE(result.release.size, expected["size"].toInteger());
             QCOMPARE(result.release.minimum_macos, expected["minimum_macos"].toInteger());
+            // A row without expected deltas demands that none are read.
+            compareDeltas(result.release.deltas, expected.value("deltas").toArray());
             // Compared before the phase is read, so that both a lost phase and an invented one
             // fail here.
             QCOMPARE(result.release.phased.has_value(), expected.contains("phased"));
@@ -580,61 +695,75 @@
         }
     }
 
+    // One entry of the "deltas" member per row, so that a failure names the rule that broke.
+    void deltaEntries_data() {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("usable") << QJsonValue(deltaEntry()) << true;
+        // The version rules are those of the release, and the text is kept as written.
+        QTest::newRow("from with a plus sign") << QJsonValue(deltaEntry("+2.4.7")) << true;
+        QTest::newRow("from with leading zeros") << QJsonValue(deltaEntry("2.04.8")) << true;
+        // Both ends of the accepted sizes; their neighbours outside are among the unusable ones.
+        QTest::newRow("size 1") << QJsonValue(with(deltaEntry(), "size", 1)) << true;
+        QTest::newRow("size 179999999")
+            << QJsonValue(with(deltaEntry(), "size", 179999999)) << true;
+        for (const auto& [name, entry] : unusableDeltas)
+            QTest::newRow(qPrintable(name)) << entry << false;
+    }
+    void deltaEntries() {
+        QFETCH(QJsonValue, entry);
+        QFETCH(bool, usable);
+
+        // Usable neighbours on both sides show that a bad entry costs only itself. No row has an
+        // entry from their versions.
+        const QJsonObject before = deltaEntry("2.4.1");
+        const QJsonObject after = deltaEntry("2.4.2");
+        const QJsonArray entries{before, entry, after};
+        const Result result =
+            verify(signedRelease(with(release(), "deltas", entries)), signer.publicKey);
+        QVERIFY2(result.outcome == Outcome::accepted, qPrintable(result.description));
+        compareDeltas(result.release.deltas, usable ? entries : QJsonArray{before, after});
+    }
+
     // A signed release names its deltas; entries that cannot be used are left out, and the
     // release itself stays as good as one without deltas.
     void deltasAreReadEntryByEntry() {
-        const QString hexA(64, QLatin1Char('a'));
-        const QString hexB(64, QLatin1Char('b'));
-        // The parameters are JSON values, not strings and numbers, so that an entry can carry a
-        // value of the wrong type.
-        const auto delta = [&](const QJsonValue& from, const QJsonValue& fromSha,
-                               const QJsonValue& sha, const QJsonValue& size) {
-            return QJsonObject{
-                {"from", from}, {"from_sha256", fromSha}, {"sha256", sha}, {"size", size}};
-        };
-        // Only the first and last of the 13 entries are usable, so reading must go on past each
-        // bad one. Each bad entry breaks one rule and is otherwise in order. The last one also has
-        // the largest size allowed.
-        const QJsonArray entries{
-            delta("2.4.9", hexA, hexB, 4096),
-            delta("2.5.0", hexA, hexB, 4096),           // the release's own version
-            delta("2.4", hexA, hexB, 4096),             // no version
-            delta("2.4.8/../x", hexA, hexB, 4096),      // no version, a path
-            delta("2.4.8", hexA.toUpper(), hexB, 4096), // upper-case digest
-            delta("2.4.8", hexA, hexB.left(63), 4096),  // short digest
-            delta("2.4.8", hexA, hexB, 0),              // empty
-            delta("2.4.8", hexA, hexB, 180000000),      // past the largest release
-            delta("2.4.8", hexA, hexB, 1.5),            // no integer
-            delta("2.4.8", hexA, hexB, "4096"),         // a string
-            QJsonObject{{"from", "2.4.8"}, {"sha256", hexB}, {"size", 4096}}, // no from_sha256
-            QJsonValue("2.4.8"),                                              // no object
-            delta("+2.4.7", hexB, hexA, 179999999), // as the version rules read it
-        };
+        // Only the first and last entries are usable, so reading must go on past every kind of bad
+        // one in a row. The last one has its digests the other way round and the largest size
+        // allowed.
+        QJsonArray entries{deltaEntry("2.4.9")};
+        for (const auto& unusable : unusableDeltas)
+            entries.append(unusable.second);
+        entries.append(QJsonObject{{"from", "+2.4.7"},
+                                   {"from_sha256", deltaDigest},
+                                   {"sha256", referenceDigest},
+                                   {"size", 179999999}});
         const Result read =
             verify(signedRelease(with(release(), "deltas", entries)), signer.publicKey);
         QCOMPARE(read.outcome, Outcome::accepted);
         // The usable entries keep their order from the list, so the last entry is now at index 1.
         QCOMPARE(read.release.deltas.size(), 2);
         QCOMPARE(read.release.deltas[0].from, QStringLiteral("2.4.9"));
-        QCOMPARE(read.release.deltas[0].from_sha256, hexA);
-        QCOMPARE(read.release.deltas[0].sha256, hexB);
+        QCOMPARE(read.release.deltas[0].from_sha256, referenceDigest);
+        QCOMPARE(read.release.deltas[0].sha256, deltaDigest);
         QCOMPARE(read.release.deltas[0].size, qint64(4096));
         // The version text is kept as written, with its plus sign.
         QCOMPARE(read.release.deltas[1].from, QStringLiteral("+2.4.7"));
+        QCOMPARE(read.release.deltas[1].from_sha256, deltaDigest);
+        QCOMPARE(read.release.deltas[1].sha256, referenceDigest);
         QCOMPARE(read.release.deltas[1].size, qint64(179999999));
-
-        // A deltas member that is no array counts as having no deltas, and the release is still
-        // accepted. This differs from phased, where a wrong type refuses the manifest.
-        for (const QJsonValue& member :
-             {QJsonValue("none"), QJsonValue(3), QJsonValue(QJsonObject{})}) {
-            const Result other =
-                verify(signedRelease(with(release(), "deltas", member)), signer.publicKey);
-            QCOMPARE(other.outcome, Outcome::accepted);
-            QVERIFY(other.release.deltas.isEmpty());
-        }
+    }
+
+    // Where a release's archive and its deltas are fetched from.
+    void deltaAddresses() {
+        QCOMPARE(releaseArchiveURL(origin, "2.5.0"), archiveURL("2.5.0"));
         // The new version comes first in the name, then the one the delta starts from.
         QCOMPARE(releaseDeltaURL(origin, "2.5.0", "2.4.9"),
                  origin + QStringLiteral("/updates/mac/Tallowbay-2.5.0-from-2.4.9.zst"));
+        // Both version texts are taken as written, without being brought into a common form.
+        QCOMPARE(releaseDeltaURL(origin, "2.05.0", "+2.4.7"),
+                 origin + QStringLiteral("/updates/mac/Tallowbay-2.05.0-from-+2.4.7.zst"));
     }
 
     // The build's own key and origin accept a release of the development key on that origin.
@@ -652,7 +781,9 @@
         const QString url = built.website + "/updates/mac/Tallowbay-2.4.5.zip";
         // Version and URL are both replaced, since release("2.4.5") would carry the test origin's
         // URL.
-        const QJsonObject document = with(with(release(), "version", "2.4.5"), "url", url);
+        const QJsonArray deltas{deltaEntry("2.4.4")};
+        const QJsonObject document =
+            with(with(with(release(), "version", "2.4.5"), "url", url), "deltas", deltas);
 
         // Calls verifyManifest directly because verify() always passes the test origin.
         const Release verified = verifyManifest(signedManifest(compact(document), developmentKey),
@@ -662,6 +793,9 @@
         QCOMPARE(verified.sha256, document["sha256"].toString());
         QCOMPARE(verified.size, qint64(52428800));
         QCOMPARE(verified.minimum_macos, qint64(13));
+        compareDeltas(verified.deltas, deltas);
+        QCOMPARE(releaseDeltaURL(built.website, verified.version, "2.4.4"),
+                 built.website + "/updates/mac/Tallowbay-2.4.5-from-2.4.4.zst");
 
         // The test origin is not the build's.
         QVERIFY_THROWS_EXCEPTION(
